The drive table tests never check what happens when the card in a reader changes after the list is read. The table is meant to format a row only while it is still the card that was listed, and a mistake there would wipe somebody's photos.

Please cover a listed card that has been pulled, and one replaced by another card under the same root. Formatting must fail in both cases and leave the system areas of both cards as they were. After the list is read again, the new card must be formattable. The existing checks should stay.

The opening comment says how these tests are divided: the list tests use made-up drives, and the last test registers image files, formats one of them and examines both. That last test is the one that deals with real card contents. Its loop registers each image with only `desc.Path` set, so each image is listed under its own path, and no root ever stands for two different cards. The case that matters most for a destructive operation, where the root stays the same and the card behind it changes, is therefore not exercised.

The table promises more than the tests ask of it. `CDriveTable::Format` is declared to format a drive only when it is still the card that was listed, and each drive is kept with a `VolumeIdentity` for that purpose. If that comparison were lost, a user could list one card, swap it in the reader, press format and lose the second card. I want a test that fails in that situation.

The registration functions already allow this without any fake. `ImageVolumeDesc` has a `Root` separate from `Path`, and registering under an existing root replaces the image there. So I put `listed.img` under a root named `slot` in the scratch folder, read the table, and later register `swapped.img` under the same root. Made-up drives would not do, because they have no medium to leave untouched. Changing the identity in the source function would not do either, because the test should show that a real second card survives.

The pulled card comes first, since it is the state between the two cards. With the root unregistered, the table still holds its old row 0, so `Format(0)` gets past any check on the index and has to fail on opening the volume. For that to be reliable the root must not name anything that exists. That is why it is a path inside the fresh scratch folder where no file is created, and not a short word that might resolve to something else.

For the swap, the two images are separate files that exist at the same time, so their inodes differ and so do their identities. This holds even if `mkfs.fat` happens to give both file systems the same serial number. Under the present lines the only card change that could be observed is one between different roots. Under the new lines, row 0 listed from `listed.img` with `swapped.img` now behind `slot` gives `FALSE`, and the first MiB of each image equals what was read before. A FAT32 format writes the start of the volume, so a wrongly formatted card shows up in that range.

A refusal alone could also come from a table that never formats anything under this root. So the test then calls `Read` again, expects the item text to end in `FAT`, expects `Format(0)` to return `TRUE`, and after another `Read` expects `FAT32`. The first image is compared once more at the end, because the successful format must reach only the card now in the slot.

Both tests need the same kind of card. The loop creates a sparse image of `4195362ull * 512` bytes, which is 2,148,025,344, and runs `mkfs.fat -F 16` on it. I move those two steps into a helper that returns the exit code of the tool, so each caller keeps its own `ASSERT_EQ` against 0. An assertion inside a helper would only leave the helper, and the test would carry on with an unusable image. The size and the arguments stay the same, so the existing test gets the same cards as before.

Image registrations outlive a test that returns early, and they would then appear in any later result of `RegisteredImageVolumes` in the same process. For that reason the new test uses `EXPECT_EQ` from the first registration onwards, so it always reaches the final `UnregisterImageVolume`. It needs only `mkfs.fat`, so it skips only when that tool is missing. The opening comment has to change as well, since two tests now work on image files.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDriveTable lists removable drives, picks a default and formats the chosen row. A
  * table gets its drives from a function passed to its constructor and takes them over in Read, so
- * a test changes the source and reads again. The list tests use made-up drives; the last one
- * registers image files, formats one through the table and then examines both.
+ * a test changes the source and reads again. The list tests use made-up drives; the last two
+ * register image files. One formats a card through the table and then examines both; the other
+ * pulls and swaps the listed card and checks that neither is formatted before the next Read.
  */
 #include "DriveTable.h"
 #include "testing/DiskImages.h"
@@ -30,6 +31,14 @@
     for (size_t i = 0; i < fileSystems.size(); ++i)
         drives.push_back({ roots[i % 4], fileSystems[i], { i + 1, 0, 1ull << 34, "", "" } });
     return drives;
+}
+
+// Makes a sparse image of just over 2 GiB holding an empty FAT16 file system. Returns the exit code
+// of mkfs.fat, 0 when the card is ready.
+int MakeFat16Card(const std::filesystem::path& image)
+{
+    MakeSparseImage(image, 4195362ull * 512);
+    return RunTool({ "mkfs.fat", "-F", "16", image.string() }).ExitCode;
 }
 
 TEST(DriveTableTest, TheFirstDriveOrTheLastExfatOneIsChosen)
@@ -93,8 +102,7 @@
     ScratchFolder folder;
     std::vector<std::wstring> roots;
     for (const char* name : { "a.img", "b.img" }) {
-        MakeSparseImage(folder / name, 4195362ull * 512);
-        ASSERT_EQ(RunTool({ "mkfs.fat", "-F", "16", (folder / name).string() }).ExitCode, 0);
+        ASSERT_EQ(MakeFat16Card(folder / name), 0);
         morvel::ImageVolumeDesc desc;
         desc.Path = (folder / name).wstring();
         morvel::RegisterImageVolume(desc);
@@ -118,4 +126,42 @@
         morvel::UnregisterImageVolume(root);
 }
 
+TEST(DriveTableTest, ACardPulledOrSwappedSinceTheLastReadIsNotFormatted)
+{
+    if (FindTool("mkfs.fat").empty())
+        GTEST_SKIP() << "dosfstools is not installed";
+    ScratchFolder folder;
+    for (const char* name : { "listed.img", "swapped.img" })
+        ASSERT_EQ(MakeFat16Card(folder / name), 0);
+    const std::vector<uint8_t> listed = ReadBytes(folder / "listed.img", 0, 1 << 20);
+    const std::vector<uint8_t> swapped = ReadBytes(folder / "swapped.img", 0, 1 << 20);
+
+    // Both cards use one root, like two cards in the same reader. No file has that name, so the
+    // root opens nothing while the slot is empty.
+    morvel::ImageVolumeDesc desc;
+    desc.Root = (folder / "slot").wstring();
+    desc.Path = (folder / "listed.img").wstring();
+    morvel::RegisterImageVolume(desc);
+    CDriveTable table([] { return morvel::EnumRemovableDrives({}); });
+    table.Read();
+    EXPECT_EQ(table.GetCount(), 1);
+
+    morvel::UnregisterImageVolume(desc.Root);
+    EXPECT_EQ(table.Format(0), FALSE);
+    desc.Path = (folder / "swapped.img").wstring();
+    morvel::RegisterImageVolume(desc);
+    EXPECT_EQ(table.Format(0), FALSE);
+    EXPECT_EQ(ReadBytes(folder / "listed.img", 0, 1 << 20), listed);
+    EXPECT_EQ(ReadBytes(folder / "swapped.img", 0, 1 << 20), swapped);
+
+    // Once the new card is the listed one, it can be formatted.
+    table.Read();
+    EXPECT_EQ(table.GetItemText(0), CString(desc.Root.c_str()) + L"   ::   FAT");
+    EXPECT_EQ(table.Format(0), TRUE);
+    table.Read();
+    EXPECT_EQ(table.GetItemText(0), CString(desc.Root.c_str()) + L"   ::   FAT32");
+    EXPECT_EQ(ReadBytes(folder / "listed.img", 0, 1 << 20), listed);
+    morvel::UnregisterImageVolume(desc.Root);
+}
+
 } // namespace
